The soak test never takes a move back or makes one again, and its clicks go straight to the player, past the game's own record of moves. Undo and redo therefore get no check over long random play, although a slip there leaves a wrong board that every later move builds on. Let the soak play some rounds in which moves are taken back, some made again, and play goes on from there. Check each step against positions the test kept itself, along with the board rules. The existing soak should keep its click choices.

The soak makes each click by calling `game.player.Move(target)`, which is the player's own operation. The game around it offers `MoveTo`, `Undo` and `Redo`, and it is the game that holds the history of moves. A click that goes directly to the player probably leaves no trace in that history, so the soak could not take anything back even if it tried. `Play` contains no such attempt either: the loop goes from an optional tick to `Click` and then to `EndRound`.

This matters because taking a move back touches almost everything that the soak watches. The player returns to another cell, the enemies return to the cells they held before a chase, a visited cell becomes one to visit again, and both move counters go back. A mistake in any of these may stay invisible until several moves later. Long random play with a board check after each step is a good way to find that kind of mistake.

The first need is to send clicks through the game. `Click` works with a cell index, while `MoveTo` takes a board square, so I need a square inside the target cell. The record `t` is already at hand, and its rectangle is in grid squares with right and bottom exclusive, so `{t.left, t.top}` always lies inside the cell. I pick the corner rather than a random square because a random one would take extra draws from `clicks` and change the sequence of the existing soak.

The second need is an independent idea of what undo should restore. I could compare only the player's cell and the counters, but that would miss enemies restored in the wrong order or a lost mark. `Position()` returns all of what a move can change, including the aim square, and it compares with `==`. I therefore take it before each click and keep it in the test. The expected value is then a snapshot from the time of the move and not something read back from the history under test.

The snapshot alone is not enough, because `CheckBoard` also expects every cell in `entered` to have no mark left to visit. Once a move is taken back, its target may be a cell to visit again. If `entered` kept that cell, a correct undo would fail the board check. Each `Moment` therefore holds the set of entered cells together with the position, and both are restored in the same step.

Here is an example. The player stands in cell 4 with `cycleMoves` at 2 and `totalMoves` at 7, and clicks the unvisited neighbour 9, which is a legal third move that ends in a chase. Under the present lines the player moves, the checks run, and play continues with `totalMoves` at 8. Under the new lines `past` also gains the position with cell 4, counters 2 and 7 and the old enemy cells, the entered set without 9, and the result `Chased`.

If a rewind follows, `Travel(true)` expects `Undo` to report `Made` and the position to equal that snapshot: cell 4, counters 2 and 7, and each enemy where it stood before the chase. `entered` no longer holds 9, so its mark may be back. If `Travel(false)` comes next, it expects the report to be `Chased` again and the position to equal the one with `totalMoves` at 8.

I keep two stacks, `past` and `ahead`, that mirror what the game should be able to undo and redo. One list local to the rewind would be simpler, but it would be wrong when two rewinds occur with no legal click between them, because moves undone by the first can still be made again in the second. With `ahead` as a member, that case works without special treatment. A legal click clears it, since a new move ends the chance to repeat the old ones.

Both directions have the same shape, so `Travel` handles them with one flag that selects the source stack and the destination. It takes the current position just before the step and puts it on the other stack. This is important because ticks can run between the move and the undo. The redo is then compared with the state at the moment of the undo, which is the one the history promises to return to.

The ends of the history deserve a check too. A rewind asks for one to five steps back, and early in a round there may be fewer. I do not stop the loop when `past` is empty. `Travel` instead expects `CanUndo()` to be false, the report to be a refusal, and both the position and the records to be unchanged. The same holds for a redo with nothing ahead. A second example is a rewind straight after `NewRound`: each undo it asks for must be refused.

Round boundaries are simple. A start or a retry begins a new history, so `NewRound` empties both stacks and expects that nothing can be undone or redone. Moves that clear the board or end in a catch are pushed to `past` as well, but nothing pops them, because `Play` passes such a result to `EndRound` before it can rewind again. A refused click leaves both stacks alone, and I now expect it to leave the whole position unchanged, including the counters and the aim, in addition to the records.

Rewinding is an option with a default of 0, not a fixed part of `Play`. The condition tests `rewindOneIn > 0` before it calls `Pick`, so a soak that leaves it at 0 takes no additional draw. If `MoveTo` takes the same game draws as the player's own move, which I expect, the existing test plays the same rounds as today. Mixing rewinds into that test would move it to different play and could slow the progress its floors for clears and catches rely on.

The new test uses 20 seeds and three option sets with 600 clicks each, so 36,000 clicks when nothing fails. The sets cover a sparse board with one enemy, where rounds probably last long, the default board, and a crowded one with five enemies, where histories are probably short. With `rewindOneIn` at 8, about one click in eight follows a rewind. The failure message names the seed and the options in the usual format, so a failing run can be repeated.

A random test can pass without reaching what it is meant to test, so the counts need floors. I ask for more than 1,000 moves taken back, more than 500 made again and more than 100 chases taken back. The last floor is separate because a chase is the only move whose undo has to bring enemies back. The numbers are far below the roughly 4,500 rewinds I expect, so they guard against a rewind that does nothing and do not depend on exact random results.

@@ -3,7 +3,9 @@
  * Each click is checked against rules worked out from the board alone. Soak owns a TestGame and a
  * separate click stream. Play starts a round, mixes in ticks and clicks through Click, and on a
  * clear, a catch or more than 400 moves EndRound starts the next round. CheckBoard recounts the
- * board after each change, using Soak's own copy of the state and the cells entered this round.
+ * board after each change, using Soak's own copy of the state and the cells entered this round by
+ * moves not taken back. With rewindOneIn set, Play also takes moves back and makes some of them
+ * again; Travel checks each such step against the positions Soak kept itself.
  */
 #include "TestGame.h"
 
@@ -45,6 +47,9 @@
                 game.enemy.Tick(state);
                 CheckBoard();
             }
+            // Without the option no draw is taken here, so the clicks stay those of a plain soak.
+            if (rewindOneIn > 0 && Pick(rewindOneIn) == 0)
+                Rewind();
             const GameState result = Click();
             // A round with neither clear nor catch ends after 400 moves through EndRound with
             // None, which resets the streak and skips the end-of-round ticks.
@@ -57,6 +62,12 @@
     int64_t refused = 0;
     int64_t clears = 0;
     int64_t catches = 0;
+    int64_t takenBack = 0;
+    int64_t madeAgain = 0;
+    int64_t chasesTakenBack = 0;
+
+    // About one click in this many follows moves taken back and made again; 0 for none.
+    int32_t rewindOneIn = 0;
 
 private:
     int32_t Pick(int32_t n) { return static_cast<int32_t>(clicks() % static_cast<uint32_t>(n)); }
@@ -67,6 +78,11 @@
         game.SetState(state);
         // The starting cell counts as entered, so CheckBoard expects it visited from the start.
         entered = {game.player.cellIndex()};
+        // No move reaches back beyond the start of its round.
+        past.clear();
+        ahead.clear();
+        EXPECT_FALSE(game.game.CanUndo());
+        EXPECT_FALSE(game.game.CanRedo());
         CheckBoard();
     }
 
@@ -88,6 +104,47 @@
             }
         }
         NewRound(Pick(2) ? GameState::Started : GameState::Retrying);
+    }
+
+    // One to five steps back, then up to four forward; more than there are must be refused.
+    void Rewind()
+    {
+        for (int32_t n = 1 + Pick(5); n > 0; --n)
+            Travel(true);
+        for (int32_t n = Pick(5); n > 0; --n)
+            Travel(false);
+    }
+
+    // Takes one move back or makes one again.
+    void Travel(bool back)
+    {
+        Game& whole = game.game;
+        std::vector<Moment>& source = back ? past : ahead;
+        std::vector<Moment>& other = back ? ahead : past;
+        EXPECT_EQ(back ? whole.CanUndo() : whole.CanRedo(), !source.empty());
+        const std::vector<FieldCell> before = Records();
+        const GamePosition here = whole.Position();
+
+        const MoveReport report = back ? whole.Undo() : whole.Redo();
+        game.field.ClearChanged();
+
+        if (source.empty()) {
+            EXPECT_FALSE(report.made());
+            EXPECT_EQ(whole.Position(), here);
+            EXPECT_EQ(Records(), before) << "a refused undo or redo changed the board";
+            return;
+        }
+        const Moment to = source.back();
+        source.pop_back();
+        // An undo reports Made; a redo reports what the move did the first time.
+        EXPECT_EQ(report.result, back ? Rules::MoveResult::Made : to.result);
+        EXPECT_EQ(whole.Position(), to.position) << (back ? "after an undo" : "after a redo");
+        // Ticks may have run since the move, so the way back leads to the position of just now.
+        other.push_back({here, entered, to.result});
+        entered = to.entered;
+        ++(back ? takenBack : madeAgain);
+        chasesTakenBack += back && to.result == Rules::MoveResult::Chased;
+        CheckBoard();
     }
 
     // A click on a neighbour still to be visited, any neighbour, the player's own
@@ -122,8 +179,16 @@
         const std::vector<FieldCell> before = Records();
         const std::vector<int32_t> enemiesBefore = game.enemy.cells();
         const int32_t movesBefore = game.player.totalMoves();
-
-        const MoveReport report = game.player.Move(target);
+        const GamePosition positionBefore = game.game.Position();
+
+        // The click goes through the game, which remembers the moves made, at the cell's corner.
+        const MoveReport report = game.game.MoveTo({t.left, t.top});
+        if (legal) {
+            past.push_back({positionBefore, entered, report.result});
+            ahead.clear();
+        } else {
+            EXPECT_EQ(game.game.Position(), positionBefore) << "a refused move changed the position";
+        }
         const GameState result = report.state();
         ++made;
         field.ClearChanged();
@@ -218,6 +283,16 @@
     std::mt19937 clicks;
     GameState state = GameState::Waiting;
     std::set<int32_t> entered;
+
+    // One end of a move: the position and the cells entered there, and what the move did.
+    struct Moment {
+        GamePosition position;
+        std::set<int32_t> entered;
+        Rules::MoveResult result;
+    };
+    // Before each move that can be taken back, and after each that can be made again.
+    std::vector<Moment> past;
+    std::vector<Moment> ahead;
 };
 
 } // namespace
@@ -255,3 +330,26 @@
                 static_cast<long long>(refused), static_cast<long long>(clears), static_cast<long long>(catches),
                 seconds);
 }
+
+TEST(Soak, MovesTakenBackKeepEveryRule)
+{
+    const Options options[] = {{{24, 0, 0}, 1}, {{32, 3, 2}, 3}, {{24, 5, 5}, 5}};
+    int64_t takenBack = 0, madeAgain = 0, chasesTakenBack = 0;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        for (const Options& o : options) {
+            Soak soak(seed, o);
+            soak.rewindOneIn = 8;
+            soak.Play(600);
+            takenBack += soak.takenBack;
+            madeAgain += soak.madeAgain;
+            chasesTakenBack += soak.chasesTakenBack;
+            ASSERT_FALSE(HasFailure()) << "seed " << seed << ", options " << o.field.cell << "/" << o.field.obstacle
+                                       << "/" << o.field.trap << "/" << o.enemies;
+        }
+    }
+    // Far below what 36,000 clicks give, these floors only make sure that moves were taken back
+    // and made again, and that some of them had moved the enemies.
+    EXPECT_GT(takenBack, 1000);
+    EXPECT_GT(madeAgain, 500);
+    EXPECT_GT(chasesTakenBack, 100);
+}
